The 16-bit and float windows should go through memory as economically as the 8-bit renderer does. Today a frame with choices is drawn one pixel at a time, even where long stretches of a row share one weight. A frame with a negative stride is walked from its highest address down. When the destination is A itself, unchanged pixels are still copied onto themselves, which memcpy does not allow. Please have stretches of equal weight drawn in one go, rows visited in ascending address order, and in-place copies skipped. Every sample of the picture must stay exactly as it is now.

The two window templates make the right picture, but they make it wastefully. RenderWeightedDepthWindow asks the walk for a row of weights and then loops over x. For each pixel it computes an offset, tests the weight, and either calls memcpy for pixel_bytes bytes or calls BlendRun for frames.channels samples. Nothing carries over from one pixel to the next, although neighbouring weights are very often equal.

That equality follows from how the weights are made. With softness 0, a cell's two sides are split exactly and each side has one weight, so a row with choices is a handful of long runs, just like a row without them. With a soft edge the weight varies only on the ramp, and the parts beyond it are flat. The hard-edge template already draws whole runs between side changes, so the weighted one is the odd one out.

The second weakness is row order. Both templates count row up from 0 and add row * frames.stride to each pointer. With a negative stride that visits the highest address first and works downwards. The 8-bit renderer documents ascending address order whatever the stride's sign, and the shared end-point copy does the same. An in-between frame at 16 bits or in float therefore runs the opposite way from its own end points.

The third weakness concerns drawing in place. TransitionFrames allows dest to equal src_a, and DepthFrames is described as being like it. In the first half, the side that does not change copies from a to dest with memcpy, and with dest equal to a the two ranges are the same bytes. memcpy is undefined for overlapping ranges, and the copy is useless work anyway. The end-point copy already returns early in this case, but the two row loops do not.

All three problems come from each loop doing its own pointer arithmetic, so I give both templates the same small pieces. DepthRow holds the three row pointers and the pixel size. BlendPixels and CopyPixels act on a pixel range of such a row. CopyPixels returns at once when the source pointer is the row's destination, so the in-place rule lives in one place and covers both the hard-edge and the weighted path.

For the weighted rows, EndOfEqualWeights finds where the weight at begin stops repeating, and DrawWeightedRow makes one call per run. Take a row of eight pixels with weights 0, 0, 0, 100, 100, 256, 256, 256 in four-channel float, so 16 bytes per pixel. The present loop makes six copies of 16 bytes and two BlendRun calls of four samples. The new one makes a 48-byte copy from A, one BlendRun call of eight samples, and a 48-byte copy from B. If dest is A, the first copy disappears.

The samples themselves cannot change, because BlendRun treats each sample independently and receives the same weight as before. For 16-bit samples a = 1000 and b = 2000 at weight 100, the rule (w * b + (256 - w) * a + 128) >> 8 gives 356128 >> 8, which is 1391, whether the pixel is blended alone or as part of a longer run. Weights 0 and 256 still select a copy, so a float -0 or infinity on those pixels keeps its bits.

I considered recovering the runs from WindowRowSides instead of scanning the weights. That would serve only the hard edge at the default grid, and would need a second path for other cell counts, other centres and ramps. Scanning the weights needs to know nothing about the geometry. On a ramp where every pixel differs, a run is one pixel long and the extra work is one comparison per pixel, which I accept.

I also considered sending the hard-edge rows through DrawWeightedRow so that there would be a single drawing routine. I decided against it. That path blends its run even when content.weight_b is 0, whereas DrawWeightedRow would copy. For ordinary samples the two agree, but a float blend at weight 0 probably still multiplies B by zero, and with an infinite B sample that is not a copy of A. The picture has to stay as it is, so the hard-edge path calls BlendPixels directly and keeps its own choice between blending and copying.

For the row order, the walkers already offer what is needed: WindowRowSides and ChosenRowWeights both take a first row and a row_step of +1 or -1, and both find the first row directly. AscendingRowOrder returns row 0 with step +1 for a non-negative stride, and row height - 1 with step -1 for a negative one. The same pair sets the walker's starting row and picks the DepthRow on each turn, so weights and pixels cannot drift apart.

As an example, take a window of four rows with a stride of -64 and row_begin 0. At present the loop touches offsets 0, -64, -128 and -192 while the walker steps through pattern rows 0 to 3. Under the new order the loop touches offsets -192, -128, -64 and 0 while the walker steps through pattern rows 3, 2, 1 and 0. Row 3 still receives pattern row 3, so each address gets the same bytes. With a positive stride the order is what it is now.

An empty window needs care. With a height of 0 and a negative stride, the first row would be row_begin - 1, which may lie outside the pattern, and the walkers expect rows of the window. The weighted template already returns before building its walk when the width or height is 0. The hard-edge template does not, so I add the same test right after WindowFitsPattern. Nothing is drawn for such a window today either, so a caller sees no difference.

The failure contract also has to survive. ChosenRowWeights is still built and checked with Ready before any row is drawn, so a false return still means that nothing was written. The weights buffer is filled once per row and needs no more than the frames.width entries it needs now, because EndOfEqualWeights tests end against width before it reads weights[end].

Tests should pin the picture rather than the call pattern. I would draw the same window with a positive stride and with a negative one, for both depths, with default choices, with a hard edge on a finer grid and with a soft edge, and require equal samples for equal pattern rows. Drawing with dest equal to src_a should match drawing into a separate buffer. Padding bytes between rows should stay untouched, float inputs should include -0 and infinity on the unblended side, and an empty window with a negative stride should write nothing.

@@ -57,6 +57,15 @@
 #endif
 };
 
+// One row of the window in each of the three frames.
+struct DepthRow {
+  const uint8_t* a;
+  const uint8_t* b;
+  uint8_t* dest;  // may equal a
+  size_t pixel_bytes;
+};
+
+// A run of samples blended at one weight.
 template <typename Sample, typename Blend>
 void BlendRun(const uint8_t* a, const uint8_t* b, uint8_t* dest, size_t samples, int32_t weight_b,
               Blend blend) {
@@ -66,24 +75,58 @@
   }
 }
 
+// Pixels [begin, end) of the row blended at one weight.
+template <typename Sample, typename Blend>
+void BlendPixels(const DepthRow& row, size_t begin, size_t end, int32_t weight_b, Blend blend) {
+  const size_t offset = begin * row.pixel_bytes;
+  const size_t bytes = (end - begin) * row.pixel_bytes;
+  BlendRun<Sample>(row.a + offset, row.b + offset, row.dest + offset, bytes / sizeof(Sample),
+                   weight_b, blend);
+}
+
+// Pixels [begin, end) of `source`, the row's a or b, bit for bit.
+void CopyPixels(const DepthRow& row, const uint8_t* source, size_t begin, size_t end) {
+  if (source == row.dest) return;  // in place: already there
+  const size_t offset = begin * row.pixel_bytes;
+  std::memcpy(row.dest + offset, source + offset, (end - begin) * row.pixel_bytes);
+}
+
 // The frames as the byte renderer's, for the end points' copy.
 TransitionFrames AsBytes(const DepthFrames& frames, int32_t pixel_bytes) {
   return TransitionFrames{frames.src_a,  frames.src_b,  frames.dest, frames.width,
                           frames.height, frames.stride, pixel_bytes};
 }
 
+// The window's rows in ascending address order, as the 8-bit renderer and
+// the end points' copy visit them: with a negative stride, the last row first.
+struct RowOrder {
+  int32_t first;
+  int32_t step;
+};
+
+RowOrder AscendingRowOrder(const DepthFrames& frames) {
+  if (frames.stride < 0) return RowOrder{frames.height - 1, -1};
+  return RowOrder{0, +1};
+}
+
+DepthRow RowOfFrames(const DepthFrames& frames, int32_t row, int32_t pixel_bytes) {
+  const ptrdiff_t offset = row * frames.stride;
+  return DepthRow{frames.src_a + offset, frames.src_b + offset, frames.dest + offset,
+                  size_t(pixel_bytes)};
+}
+
 template <typename Sample, typename Blend>
 void RenderDepthWindow(const DepthFrames& frames, const PatternWindow& window,
                        uint32_t progress_bits, Blend blend) {
   const int32_t pixel_bytes = frames.channels * int32_t(sizeof(Sample));
   if (!WindowFitsPattern(window, frames.width, frames.height, pixel_bytes)) return;
+  if (frames.width == 0 || frames.height == 0) return;
   const FrameBlend content = BlendOfProgress(progress_bits);
   if (CopyEndPoint(content, AsBytes(frames, pixel_bytes))) return;
-  WindowRowSides walker(window, frames.width, window.row_begin);
-  for (int32_t row = 0; row < frames.height; ++row) {
-    const uint8_t* a = frames.src_a + row * frames.stride;
-    const uint8_t* b = frames.src_b + row * frames.stride;
-    uint8_t* dest = frames.dest + row * frames.stride;
+  const RowOrder order = AscendingRowOrder(frames);
+  WindowRowSides walker(window, frames.width, window.row_begin + order.first, order.step);
+  for (int32_t n = 0; n < frames.height; ++n) {
+    const DepthRow row = RowOfFrames(frames, order.first + n * order.step, pixel_bytes);
     RowSides sides;
     walker.TakeRow(&sides);
     // Nine runs that alternate between the sides, split at the changes.
@@ -92,15 +135,12 @@
     for (int32_t run = 0; run <= kRowSideChanges; ++run) {
       const size_t end = run < kRowSideChanges ? sides.change[run] : size_t(frames.width);
       if (end > begin) {
-        const size_t offset = begin * size_t(pixel_bytes);
-        const size_t bytes = (end - begin) * size_t(pixel_bytes);
         if (first_side == content.first_half) {
-          BlendRun<Sample>(a + offset, b + offset, dest + offset, bytes / sizeof(Sample),
-                           content.weight_b, blend);
+          BlendPixels<Sample>(row, begin, end, content.weight_b, blend);
         } else {
           // First half: the other side is still A. Second half: the
           // first-half side is already B.
-          std::memcpy(dest + offset, (content.first_half ? a : b) + offset, bytes);
+          CopyPixels(row, content.first_half ? row.a : row.b, begin, end);
         }
       }
       if (end > begin) begin = end;
@@ -109,9 +149,32 @@
   }
 }
 
-// Pixel by pixel with each pixel's weight from the walk; the weights 0 and
-// 256 copy a source's pixel, so that float samples such as -0 and infinity
-// stay what they were, as on the sides without choices.
+// The end of the run of equal weights that starts at pixel `begin`.
+int32_t EndOfEqualWeights(const uint16_t* weights, int32_t begin, int32_t width) {
+  int32_t end = begin + 1;
+  while (end < width && weights[end] == weights[begin]) ++end;
+  return end;
+}
+
+// A row drawn in runs of equal weight; the weights 0 and 256 copy a source's
+// pixels, so that float samples such as -0 and infinity stay what they were,
+// as on the sides without choices.
+template <typename Sample, typename Blend>
+void DrawWeightedRow(const DepthRow& row, const uint16_t* weights, int32_t width, Blend blend) {
+  int32_t begin = 0;
+  while (begin < width) {
+    const int32_t end = EndOfEqualWeights(weights, begin, width);
+    const int32_t weight_b = weights[begin];
+    if (weight_b == 0 || weight_b == kFullWeight) {
+      CopyPixels(row, weight_b == 0 ? row.a : row.b, size_t(begin), size_t(end));
+    } else {
+      BlendPixels<Sample>(row, size_t(begin), size_t(end), weight_b, blend);
+    }
+    begin = end;
+  }
+}
+
+// The window drawn with each pixel's weight from the walk.
 template <typename Sample, typename Blend>
 bool RenderWeightedDepthWindow(const DepthFrames& frames, const PatternWindow& window,
                                uint32_t progress_bits, const TransitionChoices& choices,
@@ -124,23 +187,14 @@
   if (frames.width == 0 || frames.height == 0) return true;
   const FrameBlend content = ChosenFrameBlend(progress_bits, choices);
   if (CopyEndPoint(content, AsBytes(frames, pixel_bytes))) return true;
-  ChosenRowWeights walk(window, frames.width, choices, content, window.row_begin);
+  const RowOrder order = AscendingRowOrder(frames);
+  ChosenRowWeights walk(window, frames.width, choices, content, window.row_begin + order.first,
+                        order.step);
   if (!walk.Ready()) return false;
-  for (int32_t row = 0; row < frames.height; ++row) {
-    const uint8_t* a = frames.src_a + row * frames.stride;
-    const uint8_t* b = frames.src_b + row * frames.stride;
-    uint8_t* dest = frames.dest + row * frames.stride;
+  for (int32_t n = 0; n < frames.height; ++n) {
+    const DepthRow row = RowOfFrames(frames, order.first + n * order.step, pixel_bytes);
     walk.TakeRow(weights);
-    for (int32_t x = 0; x < frames.width; ++x) {
-      const size_t offset = size_t(x) * size_t(pixel_bytes);
-      const int32_t weight_b = weights[x];
-      if (weight_b == 0 || weight_b == kFullWeight) {
-        std::memcpy(dest + offset, (weight_b == 0 ? a : b) + offset, size_t(pixel_bytes));
-      } else {
-        BlendRun<Sample>(a + offset, b + offset, dest + offset, size_t(frames.channels), weight_b,
-                         blend);
-      }
-    }
+    DrawWeightedRow<Sample>(row, weights, frames.width, blend);
   }
   return true;
 }
